`--level` accepts only the running number of a level, from 1 to 120. The game itself can name a level by chapter and number within the chapter, so someone who wants to start at "2-5" has to work out the running number first. Let `--level` also accept the form C-N, with chapters from 1 to 5 and levels from 1 to 24 within a chapter, and start the level it names. Plain numbers must keep working as they do today. The help text and the error for a bad level should describe both forms.

The `--level` branch reads its value into a single int with `parseNumber` and then checks that `n` lies between 1 and `Levels::kLevelCount`, which is 120. The usage text says the same: level N, 1 to 120. The running number is therefore the only way to name a level here. `Levels`, however, has a second naming, because `getLevelStrWithChapter` can return "c-n", with a chapter counted from 1 and a number within that chapter. Someone who has that name in hand must multiply by 24 and add before they can use the option.

With `--level 29` the present code stores 29, and that has to stay. With `--level 2-5` the value goes to `parseNumber` as a whole. It probably insists that the entire text is one number, so the branch answers `expected a level number from 1 to 120, got "2-5"`. Under the new code `2-5` splits into chapter 2 and number 5, and (2 - 1) * 24 + 5 gives 29, so both spellings store the same level.

I want the conversion to happen while the option is parsed, so that `o.level` still holds a running number from 1 to 120. The other choice would be to carry the chapter and the number separately in the options, but then `HostOptions` and every host that reads it would need to learn about chapters, for no gain. A separate chapter option is no better: it would need a rule for what it means without `--level`, and the game writes the name as one piece anyway. The web host also calls `parseHostOptions`, so it accepts the new form without any work of its own.

A small helper, `parseLevel`, takes over the whole decision, including the range check that now sits in the branch. It looks for the first dash. Without one it applies the same parse and the same bounds as today, so plain numbers keep their meaning and their limits. With one it parses the text on each side, checks both ranges and computes the running number. This follows `splitFrame`, which also returns a bool and leaves the error text to the branch that knows the option.

The dash needs some thought because it is also a minus sign. For `-3` the text before the dash is empty, so I rely on `parseNumber` refusing an empty text; the value stays rejected, as it is today because -3 is below 1. In `2--5` the second part reads as -5 and fails the lower bound. In `1-2-3` the second part is `2-3`, which fails for the same reason that `2-5` fails as a plain number today. None of these needs a special case, though the first deserves a comment, since a reader will wonder about it.

The range checks have to precede the multiplication. A chapter such as 2000000000 fits in an int, but multiplied by 24 it would overflow, which is undefined behaviour, and the options parser is fuzzed. Once the chapter is at most 5 and the number at most 24, the largest result is 4 * 24 + 24, which is exactly 120, so no further check against `Levels::kLevelCount` is needed. I derive the chapter count from `Levels::kLevelCount` and `Levels::kLevelsPerChapter` instead of writing 5, so the parser follows those two constants.

The texts have to follow. The error should keep its present beginning, `expected a level number from 1 to 120`, and then add the range `1-1 to 5-24`, built from the constants. The usage text is a plain literal, so it gets the new range by hand, and the comment above `hostUsage` must say that the chapter range is copied there as well.

A test should pin down `1-1` as 1, `2-5` as 29 and `5-24` as 120, with plain `1` and `120` unchanged. The refusals worth checking are `0-1`, `6-1`, `1-0`, `1-25`, `2-`, `-3`, `2--5` and `1-2-3`, plus a chapter close to the int limit to guard the order of the checks.

@@ -36,10 +36,30 @@
   return parseNumber(std::string_view(value).substr(0, colon), frame) && frame >= 1;
 }
 
+constexpr int kChapterCount = Levels::kLevelCount / Levels::kLevelsPerChapter;
+
+// "N" counts through the whole game and "C-N" is level N of chapter C, all from 1. With 24 levels
+// in a chapter, "2-5" gives level 29. After a failure level must not be used.
+bool parseLevel(std::string_view s, int& level) {
+  size_t dash = s.find('-');
+  if (dash == std::string_view::npos) {
+    return parseNumber(s, level) && level >= 1 && level <= Levels::kLevelCount;
+  }
+  // A negative number such as "-3" has an empty chapter text and so fails here.
+  int chapter, number;
+  if (!parseNumber(s.substr(0, dash), chapter) || !parseNumber(s.substr(dash + 1), number)) return false;
+  // The limits come before the multiplication, so a huge chapter cannot overflow it.
+  if (chapter < 1 || chapter > kChapterCount) return false;
+  if (number < 1 || number > Levels::kLevelsPerChapter) return false;
+  level = (chapter - 1) * Levels::kLevelsPerChapter + number;
+  return true;
+}
+
 }  // namespace
 
-// The defaults and the level range are plain text here, while parsing uses HostOptions and
-// Levels::kLevelCount, so a change there needs one here too.
+// The defaults and the level and chapter ranges are plain text here, while parsing uses
+// HostOptions, Levels::kLevelCount and Levels::kLevelsPerChapter, so a change there needs one
+// here too.
 const char* hostUsage() {
   return "usage: vantorra [options]\n"
          "  --size WxH            window size in pixels (default 960x640)\n"
@@ -49,7 +69,8 @@
          "                        headless runs keep progress in memory unless given)\n"
          "  --assets DIR          an extra asset folder, searched first (repeatable)\n"
          "  --lang CODE           texts in this language instead of the system's (en, ru, ...)\n"
-         "  --level N             start straight into level N (1 to 120)\n"
+         "  --level N             start straight into level N (1 to 120); C-N names level N of\n"
+         "                        chapter C instead (1-1 to 5-24)\n"
          "  --more-games URL      the page \"more games\" opens\n"
          "  --headless            no window and no sound, fixed 1/60 s frames; then also:\n"
          "    --frames N          run N frames (default 600)\n"
@@ -107,9 +128,11 @@
       o.frames = n;
     } else if (a == "--level") {
       int n;
-      if (!parseNumber(v, n) || n < 1 || n > Levels::kLevelCount)
-        return bad("expected a level number from 1 to " + std::to_string(Levels::kLevelCount) + ", got \"" +
-                   v + "\"");
+      if (!parseLevel(v, n)) {
+        return bad("expected a level number from 1 to " + std::to_string(Levels::kLevelCount) +
+                   " or a chapter and level from 1-1 to " + std::to_string(kChapterCount) + "-" +
+                   std::to_string(Levels::kLevelsPerChapter) + ", got \"" + v + "\"");
+      }
       o.level = n;
     } else if (a == "--tap") {
       ScriptedTap t;
